Once the update address in Options has been changed, the window offers no way back to the built-in one, so a user who mistyped or cleared it must know it by heart. While the address differs from the built-in one, offer a Reset button beside the field that restores it.

`update_url_row` draws a label and an `ImGui::InputText` that writes straight into `update_url`. The typed text replaces the stored address at once, and nothing in the row remembers or shows the address the program came with. With an empty field, `start_update_check` does nothing, because it ignores a blank address, so someone who clears the field loses update checks until they find the right text again. The built-in address is already available from `default_update_url()`, which also supplies the initial value of `Settings::update_url`. The row only has to offer it.

I show the button only while the address differs from the built-in one. A permanent button would be useless for most users and would take width from the field for no benefit. Treating an empty field as "use the default" would change what a blank address means to the rest of the updater, and a user may leave it blank on purpose. An explicit click leaves that meaning alone. Because I call `default_update_url()` directly, I include the settings header here instead of relying on another header to bring it in.

The window has a fixed width, so the button has to fit in the space the field uses now. Suppose 280 points are left beside the label, the button is 50 wide and the item spacing is 8. The field is 240 wide today and stays 240 with the built-in address, but with another address it becomes 222 so that the button fits. I compare the addresses once, before the field is drawn, so a keystroke cannot make the row draw a button it reserved no space for. The button therefore appears or disappears one frame after the text changes.

A test should pin down that the row shows no "Reset" with the default address, and that it shows one after `update_url` is set to an empty string. Today that empty string simply stays until the user types an address. With the button, one click makes it equal to `default_update_url()`, and the next frame shows the row without the button again. An address the user chose on purpose stays as it is unless they click.

@@ -7,6 +7,7 @@
 #include <imgui_stdlib.h>
 
 #include "menus/menus.h"
+#include "settings/settings.h"
 #include "ui/text.h"
 #include "updater/updater.h"
 #include "ui/widgets.h"
@@ -24,13 +25,26 @@
   }
 }
 
+// The address in a text field; while it is not the built-in one, a button
+// beside the field puts that back.
 void update_url_row(std::string& update_url) {
+  const std::string built_in = default_update_url();
+  // Compared before the field is drawn: typing must not add a button the row
+  // left no room for.
+  const bool changed = update_url != built_in;
   ImGui::AlignTextToFramePadding();
   ui::text("Update URL");
   ImGui::SameLine();
-  // 240 points, or what the fixed-width window leaves beside the label.
-  ImGui::SetNextItemWidth(std::fmin(240.0f, ImGui::GetContentRegionAvail().x));
+  // 240 points, or what the fixed-width window leaves beside the label and
+  // the button.
+  float room = ImGui::GetContentRegionAvail().x;
+  if (changed) room -= ui::WrapRow::button_width("Reset") + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SetNextItemWidth(std::fmin(240.0f, room));
   ImGui::InputText("##update_url", &update_url);
+  if (!changed) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Reset")) update_url = built_in;
+  ui::item_tooltip("Go back to the built-in address");
 }
 
 void options_update_buttons(UpdaterState& updater, const std::string& update_url, bool& show_news) {
